A scene name that contains a comma shifts the later columns of its sample row, so the performance log no longer matches its header. Such names, and names with double quotes or line breaks, should read back as one intact CSV field. Rows for other names must stay the same.

`EmitSample` puts the result of `ActiveSceneName()` into the row through a bare `{}` placeholder. Every other value that this format string writes directly is a number, so the scene name is the only free text there. Scenes are registered under arbitrary strings, and nothing at this point stops a name from containing the separator. The header declares 17 columns with `scene` as the fourth, so one comma in the name gives the row an 18th field and moves everything after `scene` one place to the right.

Take a scene called `Forest, Night` at frame 60 and 1000.0 ms, with a window rate of 60.0. The row now begins `S,1000.0,60,Forest, Night,60.0`, so a CSV reader finds ` Night` under `fps_win` and the frame rate under `dt_avg_ms`. With quoting, the row begins `S,1000.0,60,"Forest, Night",60.0` and the frame rate is back in its own column. A name such as `The "Old" Mill` becomes `"The ""Old"" Mill"`, which a reader turns back into the exact name.

I use the usual CSV convention: the field is enclosed in double quotes and inner quotes are doubled. Replacing commas with another character would be shorter, but it alters the name and could make two scenes look alike. Quoting every name would also work, but it would change each existing row for no benefit. `CsvField` therefore returns the text as it is unless it finds a comma, a double quote, a carriage return or a line feed. An empty scene name still gives an empty field.

A line break inside a quoted field still spans two physical lines. A real CSV parser accepts that, whereas a tool that simply splits on lines or commas does not understand the quotes. The helper stays local to this source file, because only the row format needs it. A test should pin down a plain name written without quotes, a name with a comma that still yields 17 parsed columns, and a name whose inner quotes are doubled.

@@ -17,6 +17,23 @@
 PLATFORM_REGISTER_COMPONENT(PerfSampleLoop)
 
 namespace Velmora::Perf {
+
+namespace {
+
+// Text as one CSV field: unchanged unless it holds a separator, a quote or a line break, else in
+// double quotes with the inner ones doubled (a,"b" gives "a,""b""").
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 void PerfSampleLoop::VisitFields(platform::FieldVisitor& v) {
   v.Field("sampleIntervalSec", sampleIntervalSec);
@@ -70,7 +87,8 @@
   // fmt writes numbers in the invariant form (a "." decimal point) whatever the process locale.
   _writer->AppendLine(fmt::format("S,{:.1f},{},{},{:.1f},{:.2f},{:.2f},{},{},{},{:.2f},{}",
                                   platform::Time::realtimeSinceStartup() * 1000.0, platform::Time::frameCount(),
-                                  platform::SceneManager::ActiveSceneName(), stats.fpsWin, stats.dtAvgMs, stats.dtP95Ms,
+                                  CsvField(platform::SceneManager::ActiveSceneName()), stats.fpsWin,
+                                  stats.dtAvgMs, stats.dtP95Ms,
                                   platform::Counters::CollectionCount(0), platform::Counters::CollectionCount(1),
                                   platform::Counters::CollectionCount(2), gpu, suffix));
   // Runs after the row is written, so a burst started here shows its first GPU times in a later
